On screens above 200 %, the window's pictures are blurred: the sharpest drawing that is ever used is the "@2x" one, and it gets enlarged to fill the rest. Drawings supplied at a higher scale under Qt's usual names, "@3x" up to "@9x", are ignored, and can even be loaded by that name as if they were separate pictures. Such drawings should be used when the device pixel ratio calls for them, with the logical size unchanged. Pictures that have just "@2x" must look as they do now, and a scale-suffixed name must be refused as "@2x" already is.

ResourcePaths indexes the entries of :/images in a flat hash from the lower-cased name to the path. LoadImageResource then knows two drawings of a picture: the one under the plain key and the one under the key plus kDoubleSuffix. When ratio is above 1 and the second one exists and decodes, it is given a device pixel ratio of 2, and unless ratio is exactly 2 it is scaled smoothly to the device size. For ratios between 1 and 2 this means shrinking a larger drawing, which is fine. Above 2 it means enlarging, and no amount of smoothing brings back detail that the drawing does not have.

The cause is that the scale 2 is built into both the lookup and the setDevicePixelRatio call. A file named "J01@3x" is indexed like any other, but the lookup has no path to it from "J01". Worse, only a key that ends with "@2x" is refused, so asking for "J01@3x" would return that file as a normal picture at three times its proper logical size. Both faults have the same origin, namely that the index does not know that a suffix denotes a scale.

I therefore want the index itself to group the drawings: one entry per picture name, holding a map from scale to path, with scale 1 for the normal file. Adding a second constant for "@3x" and another branch in LoadImageResource would be shorter, but every further scale would need the same again, and the refusal of suffixed names would have to list them too. Qt's own convention runs from "@2x" to "@9x" with a single digit, so reading that digit covers the whole convention. Anything else, such as "@1x", remains part of an ordinary name, as it is now.

For the choice, I prefer the smallest scale that is at least the ratio, because it has enough pixels and needs the least shrinking. If that file does not decode, the bigger ones follow, and after them the smaller ones, starting with the nearest. The normal drawing stays the last resort above 100 % and the only candidate at 100 % or below. This keeps the present tolerance, where an unreadable "@2x" file falls back to the normal one, and a normal drawing that cannot be read still ends in the same exception.

Take a picture that is 100 pixels wide, with "@2x" at 200 and "@3x" at 300. At ratio 3 the present code reads the 200-pixel file, computes a logical width of 100 and enlarges it to 300. With the new choice, the 300-pixel file is read, its device pixel ratio is set to 3, and it is returned without any scaling. At ratio 2.5 the result is 250 pixels wide either way, but today it is stretched from 200, whereas afterwards it is shrunk from 300. At ratio 1.5 the "@2x" file is still the first choice and is still reduced to 150.

The scaling step itself needs no change, since it works from deviceIndependentSize, which follows whatever device pixel ratio has been set. If only "@2x" exists, the list of larger scales holds just 2, so the same file passes through the same steps at every ratio above 1. The ratio also has to be compared with the scale that was actually loaded rather than with 2, otherwise an exact match at 3 would go through a pointless resize.

Grouping also settles the names. A suffixed key never becomes an index entry of its own, so "J01@2x" and "J01@3x" both fail the lookup and throw the existing "not found" error. A picture that has only enlarged drawings must still be refused, as today, so the lookup also requires scale 1 to be present. The empty name keeps throwing for the same reason, even if a file were called just "@2x".

The existing tests already expect exceptions for "J03", the empty name and "J01@2x", and those must hold. A new test should pin down that "J01@3x" is refused, and, given a picture with a "@3x" drawing, that ratio 3 returns its pixels unscaled with the logical size of the normal one. The header comment mentions only "@2x", so its wording deserves a separate follow-up.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <stdexcept>
 
 // The pictures live in a static library: nothing else would pull their resource unit in.
@@ -14,20 +16,49 @@
 
 namespace {
 
-const QHash<QString, QString>& ResourcePaths() {
-    static const QHash<QString, QString> paths = [] {
+// The files of one picture by the scale they are drawn at; the normal one is at 1.
+using Drawings = QMap<int, QString>;
+
+// The length of "@2x" and its like.
+constexpr int kSuffixLength = 3;
+
+// The scale a file is drawn at, by the end of its name as Qt has it: "@2x" to "@9x", otherwise 1.
+int DrawnScale(const QString& key) {
+    if (key.size() < kSuffixLength || key.at(key.size() - kSuffixLength) != QLatin1Char('@') ||
+        !key.endsWith(QLatin1Char('x')))
+        return 1;
+    const int scale = key.at(key.size() - 2).digitValue();
+    return scale >= 2 ? scale : 1;
+}
+
+const QHash<QString, Drawings>& ResourcePaths() {
+    static const QHash<QString, Drawings> paths = [] {
         InitImages();
-        QHash<QString, QString> found;
+        QHash<QString, Drawings> found;
         const QDir dir(QStringLiteral(":/images"));
-        for (const QString& entry : dir.entryList(QDir::Files))
-            found.insert(entry.toLower(), dir.filePath(entry));
+        for (const QString& entry : dir.entryList(QDir::Files)) {
+            const QString key = entry.toLower();
+            const int scale = DrawnScale(key);
+            found[scale > 1 ? key.chopped(kSuffixLength) : key].insert(scale, dir.filePath(entry));
+        }
         return found;
     }();
     return paths;
 }
 
-// The suffix of the pictures drawn at twice the size, as Qt names them.
-const QString kDoubleSuffix = QStringLiteral("@2x");
+// The scales above 1 to try on a screen above 100 %, the best first: those with enough pixels from
+// the smallest up, then those with too few from the largest down.
+QList<int> LargerScales(const Drawings& drawings, qreal ratio) {
+    QList<int> enough;
+    QList<int> fewer;
+    for (auto it = drawings.upperBound(1); ratio > 1 && it != drawings.constEnd(); ++it) {
+        if (it.key() >= ratio)
+            enough.append(it.key());
+        else
+            fewer.prepend(it.key());
+    }
+    return enough + fewer;
+}
 
 // Read as JPEG and nothing else: left to guess, Qt loads every picture plugin it has (and the SVG
 // library with them) before the first picture, on the window's first frame.
@@ -47,17 +78,16 @@
 }
 
 QPixmap LoadImageResource(const QString& name, qreal ratio) {
-    const QString key = name.toLower();
     const auto& paths = ResourcePaths();
-    const auto normal = paths.constFind(key);
-    if (key.endsWith(kDoubleSuffix) || normal == paths.constEnd())
+    const auto drawings = paths.constFind(name.toLower());
+    if (drawings == paths.constEnd() || !drawings->contains(1))
         throw std::runtime_error("Resource " + name.toStdString() + " not found");
 
     QPixmap picture;
-    const auto twice = paths.constFind(key + kDoubleSuffix);
-    if (ratio > 1 && twice != paths.constEnd() && LoadJpeg(picture, twice.value())) {
-        picture.setDevicePixelRatio(2);
-        if (ratio == 2) return picture;
+    for (const int scale : LargerScales(*drawings, ratio)) {
+        if (!LoadJpeg(picture, drawings->value(scale))) continue;
+        picture.setDevicePixelRatio(scale);
+        if (ratio == scale) return picture;
         // Scaled once, smoothly, to the screen's own pixels (150 %, 125 %...): a painter would
         // scale it on every paint, and coarsely.
         const QSize device = (picture.deviceIndependentSize() * ratio).toSize();
@@ -65,7 +95,7 @@
         picture.setDevicePixelRatio(ratio);
         return picture;
     }
-    if (!LoadJpeg(picture, normal.value()))
+    if (!LoadJpeg(picture, drawings->value(1)))
         throw std::runtime_error("Resource " + name.toStdString() + " not found");
     return picture;
 }
